The menu tests check that a start without hearts opens the heart offer, but each case stops once the offer is put away. Nothing shows that the menu still works afterwards. A refused start that came back by itself when a heart arrived would go unnoticed, and so would a play button or level tile that stayed dead.

Please follow the refused start further: closing the offer and gaining a heart must start nothing, and the same tap must then start the right level for that heart. Cover quick play with some progress too, and check that quick play leaves the completed level unchanged.

The refused-start test puts the player at 0 hearts, opens the menu, and taps either the play button or the tile of level 1. It then expects the heart offer, 0 hearts, no cover, no pending load, the menu scene and empty load data. After that it calls `Offer().Hide()`, purely so that the next case can tap the menu. The case therefore ends where a real player carries on: they close the offer, get a heart somehow, and tap again.

Two kinds of fault can hide in that gap. A refused start might be remembered somewhere and fire once the offer closes or a heart arrives. Or the refusal might leave the button or the tile unusable, for example because something still lies over it. The present checks all run while the offer is open, so they see neither.

I extend the existing loop rather than write a separate test. The second half of the story needs exactly the state that the first half builds, for both ways in, and a new test would repeat the table, the menu opening and the tap. The test name still describes the opening situation, and `SCOPED_TRACE` still names the failing case.

The "no start" checks are now needed twice, once under the open offer and once after the heart has arrived. I move them into a small helper, `ExpectNoStart`, so both moments are held to the same standard. It keeps the four existing expectations and adds `LoadInProgress`, which also covers a load that is waiting for the cover to open. The helper reads the cover through `SharedUIManager::LoadingPanel()`, because a free function has no access to the fixture's protected `Cover()`.

Order matters in the new part. I hide the offer first and step until it no longer shows, and only then set the heart. The top bar closes a waiting heart offer by itself when a heart becomes available, so setting the heart first would mix two ways of closing it. After `SetHeart(1)` the test runs 60 frames, the same span the refusal already gets, so a wrongly resumed start has time to come into view. Then the heart count must still be 1 and `ExpectNoStart` must hold.

The second tap goes through the same small lambda as the first, without reopening the menu or the grid. That is deliberate: reopening would rebuild the scene and hide a dead button. It rests on the grid staying open behind the offer, which is probably so, since the test already expects the menu to stay as it was. `Tap` also fails when something else would take the touch, so an offer that still blocked the screen would be caught here.

Take the quick play case with 0 completed. Today it reads 0 hearts and empty load data, hides the offer and is done. With the new lines it goes on to 1 heart, stays in `MainMenu` for 60 frames, taps again, reaches `Main` with `LevelNo()` equal to 1, and ends at 0 hearts. The tile case gives the same numbers. A third case has 12 completed levels and must reach level 13, which shows that the retry picks the level from the player's progress and not simply the first one. I leave the tile case at level 1, because with more progress the grid might open scrolled to another place, and that is not what this test is about.

Running each case into a started level has consequences for the loop. The load data is no longer empty when the next case begins, so every case clears it before it opens the menu; otherwise the emptiness check would fail for the wrong reason. The old comment that credits the fixture with the empty value would also become false, so the helper's comment speaks of the value set before the tap instead. `CompleteLevel` does not lower a stored level, so the case with 12 has to come last, and a comment says so.

The quick play test has a related gap. It checks the level number and the heart, but not that starting a level leaves progress alone. With `Case{12, 1}`, a start that stored 13 as completed would still show level 13 and 0 hearts, and the following case would overwrite the evidence with 550. Comparing `GetCompletedLevel()` with `k.completed` after arrival closes that: the values must be 0, 12 and 550. The store records progress for a win or a skip, so a mere start should never move it.

I compare the heart count after the retry once the game scene is reached, not straight after the tap. The quick play test already pins the moment of payment; here it is enough that the one heart has been spent and the right level is on the board. The header comment gains a sentence about the retry, since it describes how starts are followed in these tests.

@@ -3,7 +3,8 @@
  * to the menu. Taps go through the event system, and their effects are read from hearts, the
  * active scene, the load data and the recorded platform calls. Pages the game would open are
  * collected as addresses in the recording platform services, so tests empty that list before they
- * count. A started level is followed until the game scene is active and the cover has closed.
+ * count. A started level is followed until the game scene is active and the cover has closed. A
+ * start refused for want of hearts is tried again from the same screen once there is a heart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "game/ui/StoreLinks.h"
 
 namespace {
+
+/// Expects that no level start is under way or waiting: the menu is the active scene, nothing
+/// loads or covers it, and the load data is still the empty value set before the tap.
+void ExpectNoStart() {
+    EXPECT_FALSE(SharedUIManager::LoadingPanel()->Showing());
+    EXPECT_FALSE(eng::SceneManager::LoadPending());
+    EXPECT_FALSE(Korvane::GameManager::LoadInProgress());
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(Korvane::GameManager::LoadGameData(), ::LoadGameData{});
+}
 
 TEST_F(MenuTest, QuickPlayStartsTheLevelAfterTheLastCompleted) {
     struct Case {
@@ -44,6 +55,8 @@
         ASSERT_NE(LevelManager::Instance(), nullptr);
         EXPECT_EQ(LevelManager::Instance()->LevelNo(), no);
         EXPECT_FALSE(LevelManager::Instance()->Level().map.empty()) << "a real level, wrapped";
+        // Only a win or a skip counts as progress, so a start leaves the completed level alone.
+        EXPECT_EQ(ResourceManager::GetCompletedLevel(), k.completed);
         // Counted again in the game scene: the start costs one heart at the tap and nothing more
         // on arrival.
         EXPECT_EQ(ResourceManager::Heart(), k.hearts - 1);
@@ -56,32 +69,51 @@
         // Chooses the way in: a tap on the open tile of level 1, or the play button. Both must
         // meet the same heart check.
         bool tile;
+        // The highest completed level; the start asks for the one after it.
+        int completed;
     };
-    for (Case k : {Case{"quick play", false}, Case{"open tile", true}}) {
+    // The completed level never goes down, so the case that raises it comes last.
+    for (Case k : {Case{"quick play", false, 0}, Case{"open tile", true, 0},
+                   Case{"quick play further on", false, 12}}) {
         SCOPED_TRACE(k.how);
+        const int no = k.completed + 1;
+        const auto start = [&] {
+            if (k.tile)
+                Tap(TileButton(no));
+            else
+                Tap("MenuPanel/PlayButton");
+        };
+        // The previous case ends in a started level, so its load data is cleared here.
+        Korvane::GameManager::SetLoadGameData({});
+        ResourceManager::CompleteLevel(k.completed);
         ResourceManager::SetHeart(0);
         OpenMenu();
-        if (k.tile) {
-            OpenGrid();
-            Tap(TileButton(1));
-        } else {
-            Tap("MenuPanel/PlayButton");
-        }
+        if (k.tile) OpenGrid();
+        start();
         // A second of frames at 60 a second lets a load or cover that was wrongly started come
         // into view.
         Step(60);
         EXPECT_TRUE(OfferShowsHearts());
         EXPECT_EQ(ResourceManager::Heart(), 0);
-        EXPECT_FALSE(Cover().Showing());
-        EXPECT_FALSE(eng::SceneManager::LoadPending());
-        EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "MainMenu");
-        // The load data must still be the empty value the fixture set, so a refused start leaves
-        // no level waiting.
-        EXPECT_EQ(Korvane::GameManager::LoadGameData(), ::LoadGameData{});
+        ExpectNoStart();
         EXPECT_TRUE(World().Find("MenuCanvas")->Find("MenuPanel")->ActiveSelf())
             << "the menu stays as it was";
-        // Puts the offer away so that it isn't still open when the next case taps the menu.
+
+        // The refused start is dropped, not kept waiting: neither closing the offer nor a new
+        // heart brings the level up by itself.
         Offer().Hide();
+        ASSERT_TRUE(StepUntil([] { return !OfferShowsHearts(); }));
+        ResourceManager::SetHeart(1);
+        Step(60);
+        EXPECT_EQ(ResourceManager::Heart(), 1);
+        ExpectNoStart();
+
+        // The same tap on the same screen now starts the level and spends that heart.
+        start();
+        ASSERT_TRUE(ReachScene("Main"));
+        EXPECT_EQ(ResourceManager::Heart(), 0);
+        ASSERT_NE(LevelManager::Instance(), nullptr);
+        EXPECT_EQ(LevelManager::Instance()->LevelNo(), no);
     }
 }
 
